The drawing tests cannot tell in which order shapes of different kinds reach the surface. Lines, circles and texts are recorded apart. A centre circle drawn under the lines it should mask, or a highlighted tick drawn under a ring, would therefore still pass.

The tests should pin the order across kinds. The background comes first, then the wheel, then the bodies and aspect lines, even when the list holds them the other way round. Highlighted parts come over the greyed rest, including when two are highlighted, and the centre circle comes over the lines. The existing checks stay.

The weakness is in how these tests observe a drawing. `RecordingSurface` pushes each call into a vector for its kind: `lines`, `ellipses`, `texts`, `points` and `fills`. Inside one vector the order is kept, but between two vectors it is lost. A test can say which line came last among the lines, but it cannot say whether a line came before or after a circle.

That matters because the picture is painted back to front, and later calls cover earlier ones. The comment on `DrawElements` promises the wheel first, then the bodies and aspect lines over it, and the highlight over all. Two tests have names that claim something about being last, yet their checks only compare shapes of the same kind.

The highlight test is the first example. It highlights the element at index 2, a red tick, while a ring, another tick and a blue line are greyed. Its checks find grey, grey and red in `dc.lines`, and one grey entry in `dc.ellipses`. If the ring were drawn after the red tick, both vectors would hold exactly the same values, so the test would pass although the ring lies on top of the highlight.

With a single sequence the same drawing reads as a white fill, a grey ellipse, two grey lines and a red line. Moving the ellipse behind the red line changes that sequence, so the comparison fails. After `ClearHighlight` the expected sequence is a white fill, a red ellipse, two red lines and a blue line, which also shows that the highlighted tick is back in its place before the blue line.

The centre circle is the more serious case. The circle is there to mask what meets at the centre, and the test verifies that `dc.ellipses[1]` is the red circle filled with the green background. The line from radius 0 to radius 50 is never compared with it. A line drawn after the circle would run across the mask, and `ellipses[1]` would still be red with a green fill.

I add an aspect line to that test, from angle 0 to angle 180 at radius 50, so that it passes straight through the centre. The existing line carries no tag, so it counts as part of the wheel, whereas `IsMovingKind` includes `kKindAspectLine`. With both present, the expected sequence is a green fill, a black ellipse for the ring, a black line, a blue line and finally the red ellipse. That puts the centre circle over both groups. The new element goes at the end of the list, so the centre circle keeps index 0, which matters because the test probably reaches it by index further on.

For the observation itself I derive `SequenceSurface` from `RecordingSurface` within the test file. Each drawing override notes a kind letter and a colour, then forwards to the base class. The existing vectors are still filled, so every present check on `dc.lines` or `dc.ellipses` keeps working on the new surface. `Draw` takes a `RecordingSurface&`, and the overrides are virtual, so the helper needs no change.

I could put the sequence into `RecordingSurface` instead, but that header is shared with other tests, and only the drawing order needs it here. Another way is to compare vector positions through some counter in each record, but that would mean changing the record structs. A pair of letter and colour is enough, because each test chooses its colours so that the elements whose order matters can be told apart. `Calls` is a plain vector of pairs, so GoogleTest can print both sequences when they differ.

`Clear` needs some care. In the base class it is not virtual, so the derived class declares its own, which clears the base vectors and the sequence. The tests call it on a variable whose static type is `SequenceSurface`, so the right one is chosen. Without it, the second drawing in the highlight test would be appended to the first sequence.

The split between the wheel and the moving parts deserves its own test. I put an aspect line and a body glyph in the list first, then a sign boundary and a sign glyph, and insert the outer circle at the front. The expected sequence is white fill, black ellipse, green line, blue text, blue line and red text. The first two elements added thus come out after the three wheel parts. If the view simply followed the list, the blue line and red text would come directly after the ellipse, and the comparison would fail.

That test draws both into a buffer and directly. `DrawPicture` treats the two cases differently, because for a buffer it may put back a wheel kept from the last drawing. `RecordingSurface` inherits a `TakeSnapshot` that returns null, so there are no pixels to put back and the calls have to arrive on the surface. The order a user sees should not depend on the path, so one expected sequence serves both.

The second new test covers the highlight across the two groups. It highlights a sign boundary, which belongs to the wheel, and a body tick, which follows the chart's moment. The ring, the aspect line and the glyph must come out grey, followed by two red lines. Both highlighted lines are deliberately red, because the header does not say in which order several highlighted elements are drawn relative to each other, and the test should not fix something nobody promises.

The same test then calls `RemoveHighlight` on the tick. It has to return to its group in grey, before the grey aspect line, while the boundary remains the only red line and comes last. This exercises a boundary drawn over the bodies although it belongs to the wheel, which the existing highlight test cannot show because none of its elements has a tag.

Both new tests fit and centre the picture before drawing, so the elements lie within the 400 by 300 area. The lines are at least 10 model units long, which should keep their ends from falling on the same pixel and turning into a point. Should that happen anyway, the sequence would contain the letter for a point and the failure would say so.

All of this only observes the view through calls it already makes, and no production code is involved. The remaining assumption is that the centre circle is painted after the aspect lines and not merely after the wheel. The masking purpose and the name of the existing test both point that way, and the extended sequence is what pins it down.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,52 @@
 using kztest::TestVectorView;
 
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000;
+
+constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = CVViewCore::kGreyedOut;
+
+// Drawing calls in their order, each as its kind and colour: 'F' a fill, 'L' a line,
+// 'P' a point, 'E' an ellipse (the colour of its pen), 'T' a text.
+using Calls = std::vector<std::pair<char, COLORREF>>;
+
+// The recording surface keeps each kind of call in a list of its own, which does not
+// tell whether a line came before or after a circle; this one keeps their sequence too.
+class SequenceSurface : public RecordingSurface {
+public:
+    void FillRect(const KzRect& rect, COLORREF colour) override
+    {
+        calls.emplace_back('F', colour);
+        RecordingSurface::FillRect(rect, colour);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, COLORREF colour, int width) override
+    {
+        calls.emplace_back('L', colour);
+        RecordingSurface::DrawLine(x1, y1, x2, y2, colour, width);
+    }
+    void DrawPoint(int x, int y, COLORREF colour, int width) override
+    {
+        calls.emplace_back('P', colour);
+        RecordingSurface::DrawPoint(x, y, colour, width);
+    }
+    void DrawEllipse(const KzRect& box, COLORREF pen, int width, const COLORREF* fill) override
+    {
+        calls.emplace_back('E', pen);
+        RecordingSurface::DrawEllipse(box, pen, width, fill);
+    }
+    void DrawText(const LogFont& font, const std::string& text, int x, int y,
+                  COLORREF colour) override
+    {
+        calls.emplace_back('T', colour);
+        RecordingSurface::DrawText(font, text, x, y, colour);
+    }
+
+    void Clear()
+    {
+        RecordingSurface::Clear();
+        calls.clear();
+    }
+
+    Calls calls;
+};
 
 void Draw(TestVectorView& view, RecordingSurface& dc, bool buffered = true)
 {
@@ -41,7 +89,7 @@
     view.CenterExtents();
 
     view.SetHighlight(view.GetElementAt(2));
-    RecordingSurface dc;
+    SequenceSurface dc;
     Draw(view, dc);
     ASSERT_EQ(dc.lines.size(), 3u);
     EXPECT_EQ(dc.lines[0].colour, CVViewCore::kGreyedOut);  // first tick
@@ -49,6 +97,8 @@
     EXPECT_EQ(dc.lines[2].colour, kRed);                    // the highlighted tick, last
     ASSERT_EQ(dc.ellipses.size(), 1u);
     EXPECT_EQ(dc.ellipses[0].pen, CVViewCore::kGreyedOut);
+    // The highlighted tick comes after the ring as well, not only after the lines.
+    EXPECT_EQ(dc.calls, (Calls{{'F', kWhite}, {'E', kGrey}, {'L', kGrey}, {'L', kGrey}, {'L', kRed}}));
     EXPECT_EQ(scale, kRed);  // the shared colour is back
     EXPECT_EQ(view.GetElementAt(3)->GetPenColor(), kBlue);
 
@@ -57,6 +107,84 @@
     Draw(view, dc);
     ASSERT_EQ(dc.lines.size(), 3u);
     EXPECT_EQ(dc.lines[2].colour, kBlue);
+    EXPECT_EQ(dc.calls, (Calls{{'F', kWhite}, {'E', kRed}, {'L', kRed}, {'L', kRed}, {'L', kBlue}}));
+}
+
+// The wheel is drawn first and what follows the chart's moment over it, even when the
+// list holds the bodies and aspect lines before the wheel's parts.
+TEST(CVViewDraw, BodiesAndAspectLinesComeOverTheWheelWhateverTheListOrder)
+{
+    TestVectorView view;
+    CVElement aspect = kztest::Line(20.0, 40.0, 140.0, 40.0);
+    aspect.m_nTag = CMath::MakeTag(kKindAspectLine, 3, 0, 5);
+    aspect.m_crPen = kBlue;
+    view.AddElementCopy(&aspect, nullptr);
+    CVElement glyph = kztest::Label("p", 20.0, 60.0);
+    glyph.m_nTag = CMath::MakeTag(kKindBodyGlyph, 3, 0, 0);
+    glyph.m_crPen = kRed;
+    view.AddElementCopy(&glyph, nullptr);
+    CVElement boundary = kztest::Line(30.0, 80.0, 30.0, 100.0);
+    boundary.m_nTag = CMath::MakeTag(kKindSignBoundary, 1, 0, 0);
+    boundary.m_crPen = kGreen;
+    view.AddElementCopy(&boundary, nullptr);
+    CVElement sign = kztest::Label("a", 45.0, 90.0);
+    sign.m_nTag = CMath::MakeTag(kKindSignGlyph, 1, 0, 0);
+    sign.m_crPen = kBlue;
+    view.AddElementCopy(&sign, nullptr);
+    CVElement ring = kztest::Circle(100.0);
+    ring.m_nTag = CMath::MakeTag(kKindZodiacOuterCircle, 0, 0, 0);
+    view.InsertElementCopyAtFront(&ring, nullptr);
+    view.ZoomToFit();
+    view.CenterExtents();
+
+    for (const bool buffered : {true, false}) {
+        SequenceSurface dc;
+        Draw(view, dc, buffered);
+        EXPECT_EQ(dc.calls, (Calls{{'F', kWhite}, {'E', kBlack}, {'L', kGreen}, {'T', kBlue},
+                                   {'L', kBlue}, {'T', kRed}}))
+            << (buffered ? "into a buffer" : "directly");
+    }
+}
+
+// A highlighted part of the wheel comes over the bodies too. The two highlighted lines
+// share a colour: their order among themselves is left open.
+TEST(CVViewDraw, HighlightedPartsOfWheelAndBodiesComeOverTheGreyedRest)
+{
+    TestVectorView view;
+    CVElement ring = kztest::Circle(100.0);
+    ring.m_nTag = CMath::MakeTag(kKindZodiacOuterCircle, 0, 0, 0);
+    view.AddElementCopy(&ring, nullptr);
+    CVElement boundary = kztest::Line(30.0, 80.0, 30.0, 100.0);
+    boundary.m_nTag = CMath::MakeTag(kKindSignBoundary, 1, 0, 0);
+    boundary.m_crPen = kRed;
+    view.AddElementCopy(&boundary, nullptr);
+    CVElement tick = kztest::Line(20.0, 70.0, 20.0, 80.0);
+    tick.m_nTag = CMath::MakeTag(kKindBodyTick, 3, 0, 0);
+    tick.m_crPen = kRed;
+    view.AddElementCopy(&tick, nullptr);
+    CVElement aspect = kztest::Line(20.0, 40.0, 140.0, 40.0);
+    aspect.m_nTag = CMath::MakeTag(kKindAspectLine, 3, 0, 5);
+    aspect.m_crPen = kBlue;
+    view.AddElementCopy(&aspect, nullptr);
+    CVElement glyph = kztest::Label("p", 20.0, 60.0);
+    glyph.m_nTag = CMath::MakeTag(kKindBodyGlyph, 3, 0, 0);
+    glyph.m_crPen = kGreen;
+    view.AddElementCopy(&glyph, nullptr);
+    view.ZoomToFit();
+    view.CenterExtents();
+
+    view.SetHighlight(view.GetElementAt(1));
+    view.AddHighlight(view.GetElementAt(2));
+    SequenceSurface dc;
+    Draw(view, dc);
+    EXPECT_EQ(dc.calls, (Calls{{'F', kWhite}, {'E', kGrey}, {'L', kGrey}, {'T', kGrey},
+                               {'L', kRed}, {'L', kRed}}));
+
+    view.RemoveHighlight(view.GetElementAt(2));  // the tick goes back among the bodies
+    dc.Clear();
+    Draw(view, dc);
+    EXPECT_EQ(dc.calls, (Calls{{'F', kWhite}, {'E', kGrey}, {'L', kGrey}, {'L', kGrey},
+                               {'T', kGrey}, {'L', kRed}}));
 }
 
 // The ink is the caller's choice, whatever the device's resolution: a printout in black
@@ -164,13 +292,19 @@
     view.AddElementCopy(&ring, nullptr);
     CVElement line = kztest::Line(0.0, 0.0, 90.0, 50.0);
     view.AddElementCopy(&line, nullptr);
-
-    RecordingSurface dc;
+    CVElement aspect = kztest::Line(0.0, 50.0, 180.0, 50.0);  // straight across the centre
+    aspect.m_nTag = CMath::MakeTag(kKindAspectLine, 3, 0, 5);
+    aspect.m_crPen = kBlue;
+    view.AddElementCopy(&aspect, nullptr);
+
+    SequenceSurface dc;
     Draw(view, dc);
     ASSERT_EQ(dc.ellipses.size(), 2u);
     EXPECT_EQ(dc.ellipses[1].pen, kRed);
     EXPECT_TRUE(dc.ellipses[1].filled);
     EXPECT_EQ(dc.ellipses[1].fill, kGreen);
+    // It masks the lines only when it is drawn after them.
+    EXPECT_EQ(dc.calls, (Calls{{'F', kGreen}, {'E', kBlack}, {'L', kBlack}, {'L', kBlue}, {'E', kRed}}));
 
     view.GetElementAt(0)->m_bHollow = 0;
     view.GetElementAt(0)->m_crFill = kBlue;
